When the program runs for a single ECG, it opens the work window without checking that the examination was actually read. If the archive has no ECG yet, or the passport or ECG cannot be read, the doctor faces an empty examination and may write a conclusion on it. In those cases the program should say what is wrong and close, as it does when an ECG is not taken in. The doctor should also be warned before starting work when a stored conclusion cannot be read, or when the named ECG folder that receives the conclusion is not there.

The weak spot is step 2 of FormShow. In SingleMode it either calls p.LoadInfo(true), when the object already holds the last number, or calls p.SetPacientNum with that number. It then sets ProcessMode to 3 and goes on to choose the work mode. LoadInfo returns a status and this code drops it. SetPacientNum returns nothing, so on that branch no result is even offered.

That matters because of what TPacientInfo holds after a failed read. Its contract says that the object then carries empty data for the number, and that a main ECG which could not be read is all zero. This is a sound rule for safety, but it means that an unread examination looks like a real one with no signal. Somebody has to look at the status before a doctor is asked for a conclusion, and FormShow is where the read happens.

The take-in just above behaves differently. When the ECG is not stored, TakeInSingleECG shows an error box which ends with the sentence that the program will be closed, and FormShow returns through EndProgram. I want a failed read to end the same way. The run exists for one ECG, so without that ECG there is nothing useful left to open.

The simplest example is a run on the last examination in an archive that holds none. The last number is 0 and the object holds 0 too, so the present code calls LoadInfo(true). That returns 103 for a number outside the archive, the result is ignored, and the single-ECG mode is entered. With the new check, 0 is caught before any read, the box says that the archive has no ECG and that the program will be closed, and the run ends.

A last number of 0 can have a second cause, though. The database object keeps an OpeningStatus for a folder that could not be read at the start, for example because another program was storing. Saying that the archive is empty would then probably be false. So when the number lies outside 1..DBSize, I ask OpeningStatus first and, if it is set, report that status with its file through StoreFailureText.

The upper end needs care as well. SetPacientNum ignores a number above DBSize, so with a last number of 600 and a DBSize of 500 the object keeps whatever number it had. Today that is the branch with no result at all. If I simply called LoadInfo afterwards, I would judge the wrong slot. Comparing the number with p.DBSize() before setting it avoids this and gives a message that names both values.

For a number inside the archive I set it without loading and then call LoadInfo(true) exactly once. This replaces the two branches: the examination is read again even if the number did not change, which the take-in needs, and there is always a status to check. FormCreate already switches AutoLoadInfo off and on around SetPacientNum for the same purpose, so I put those three calls into SetNumberOnly and use it in both places.

Not every non-zero status should end the run. LoadInfo also returns the status of the conclusion load once the passport and the ECG were read. In that case the doctor can still see the ECG and give a conclusion, so closing the program would be too harsh. I treat the result as the conclusion's alone when MainECGStatus is 0 and DoctorDecisionStatus equals the returned value. A passport or ECG failure leads to the closing message.

An unread conclusion must still be mentioned, because of the way RunSingleECGWork hands it back. It writes d1.dta only when DoctorDecision is not empty, and an unread conclusion leaves that stream empty. Today the run could therefore end with nothing handed back and no explanation. A warning before the window opens tells the doctor that the old conclusion was not read and that nothing will be written unless a new one is given.

The other thing worth knowing before the work is whether the conclusion has somewhere to go. At present the first sign of a missing folder is the error from WriteWholeFileAtomic, after the doctor has finished. The run on the last examination skips the take-in, so nothing in FormShow touches the folder earlier. I check it with is_directory and an error_code, so that an unreachable share counts as missing and does not throw.

I make this a warning and not a reason to close. The examination itself is fine, the doctor may only want to look at it, and a network folder can come back before the window is closed. The final write keeps its own error message for the case where it does fail. When no path was given, FSinglePath is empty and d1.dta is relative to the working directory; I leave that way of starting the program alone and give no warning for it.

I considered placing the check inside RunSingleECGWork, next to ShowModalAt. Its try block deliberately swallows whatever the work window raises, and after it comes the hand-back, so a refusal there would need its own way around both. FormShow already has the early return for a failed take-in, and the status is available at that point. Ending there also means that no work mode is entered for an examination that was not read.

The texts need a little sharing. The closing sentence is now needed by the take-in and by the failed read, so TellProgramEnds adds it, and the take-in message keeps its wording. The path of d1.dta is needed by the warning and by the final write, so ConclusionFile builds it for both. These helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

Tests should pin down a last number of 0, a last number above DBSize, and an ECG record that cannot be read: each should give one error, call CloseMain and never show the work window. An unreadable conclusion and a missing folder should each give one warning and still open the window. A normal run, say number 12 of 500 with everything readable and the folder present, should show no box from these checks, enter vwmSingleECGWork and write d1.dta as before.

@@ -1,6 +1,7 @@
 #include "ui/windows/program/base_work.h"
 
 #include <exception>
+#include <system_error>
 
 #include "acquisition/cardiograph/orlix_import.h"
 #include "archive/archive_reading.h"
@@ -30,6 +31,70 @@
 }
 
 std::string Native(const fs::path& p) { return codepage::Utf8ToAnsi1251(p.string()); }
+
+// What ends the program before its first work mode: the failure, then that the program closes.
+void TellProgramEnds(const std::string& failure) {
+  Messages().Show(MessageKind::Error, failure + Ansi("\rПрограмма будет закрыта"));
+}
+
+// The file in the single ECG's folder that hands the doctor's conclusion back.
+fs::path ConclusionFile(const std::string& singlePath) { return fs::path(singlePath) / "d1.dta"; }
+
+std::string ExaminationName(std::int32_t n) { return Ansi("ЭКГ № ") + std::to_string(n); }
+
+// The number alone: nothing of the examination is read.
+void SetNumberOnly(TPacientInfo& p, std::int32_t n) {
+  p.SetAutoLoadInfo(false);
+  p.SetPacientNum(n);
+  p.SetAutoLoadInfo(true);
+}
+
+// Whether `loaded`, the result of p.LoadInfo(true), concerns the doctor's conclusion alone: the passport
+// and the ECG were read, so there is an examination to work on.
+bool OnlyConclusionUnread(const TPacientInfo& p, int loaded) {
+  return loaded != 0 && p.MainECGStatus() == 0 && p.DoctorDecisionStatus() == loaded;
+}
+
+// Reads the last examination for the one-ECG run, also when the object holds its number already. The
+// text of why there is nothing to work on; empty when the passport and the ECG were read.
+std::string ReadLastExamination(TVeltrumECG_DB& db) {
+  TPacientInfo& p = db.Pacient();
+  const std::int32_t n = db.LastNum().Num();
+  // The object does not take a number above the archive's size: it would read the one it held before.
+  if (n < 1 || n > p.DBSize()) {
+    // A folder that could not be read at the start is not an empty archive.
+    if (const int s = db.OpeningStatus())
+      return Ansi("Архив не прочитан:\r") + codepage::Utf8ToAnsi1251(StoreFailureText(s, db.OpeningFailedFile()));
+    if (n < 1) return Ansi("В архиве нет ни одной ЭКГ!");
+    return ExaminationName(n) + Ansi(" не прочитана из архива:\rномер больше размера архива (") +
+           std::to_string(p.DBSize()) + ")";
+  }
+  SetNumberOnly(p, n);
+  const int s = p.LoadInfo(true);
+  if (s == 0 || OnlyConclusionUnread(p, s)) return {};
+  return ExaminationName(n) + Ansi(" не прочитана из архива:\r") + codepage::Utf8ToAnsi1251(status::Text(s));
+}
+
+// A stored conclusion that could not be read leaves an empty stream, and an empty one is not handed back.
+void WarnOfUnreadConclusion(const TPacientInfo& p) {
+  const int s = p.DoctorDecisionStatus();
+  if (s == 0) return;
+  Messages().Show(MessageKind::Warning,
+                  ExaminationName(p.PacientNum()) + Ansi(": заключение врача не прочитано из архива:\r") +
+                      codepage::Utf8ToAnsi1251(status::Text(s)) +
+                      Ansi("\rБез нового заключения врача в папку ЭКГ ничего не будет записано"));
+}
+
+// The folder the conclusion goes to, looked at before the doctor's work and not only after it. Without a
+// path argument the file goes to the working directory, and there is no folder to look at.
+void WarnOfMissingFolder(const std::string& singlePath) {
+  if (singlePath.empty()) return;
+  std::error_code ec;
+  if (fs::is_directory(fs::path(singlePath), ec)) return;
+  Messages().Show(MessageKind::Warning, Ansi("Папка ") + Native(singlePath) +
+                                            Ansi(" недоступна.\rЗаключение врача не удастся записать в файл ") +
+                                            Native(ConclusionFile(singlePath)));
+}
 
 }  // namespace
 
@@ -70,10 +135,7 @@
   ApplyConclusionKeys();
   // 13. The number only: the examination is read when a window opens it, so that the start reads the
   // archive once, for the archive window's list.
-  TPacientInfo& p = FVelt_DB->Pacient();
-  p.SetAutoLoadInfo(false);
-  p.SetPacientNum(FVelt_DB->LastNum().Num());
-  p.SetAutoLoadInfo(true);
+  SetNumberOnly(FVelt_DB->Pacient(), FVelt_DB->LastNum().Num());
   return true;
 }
 
@@ -90,8 +152,7 @@
   }
   if (!failure.empty()) db.LastNum().Load();
   if (failure.empty()) return true;
-  Messages().Show(MessageKind::Error, Ansi("ЭКГ из папки ") + Native(FSinglePath) + Ansi(" не принята в архив:\r") +
-                                          failure + Ansi("\rПрограмма будет закрыта"));
+  TellProgramEnds(Ansi("ЭКГ из папки ") + Native(FSinglePath) + Ansi(" не принята в архив:\r") + failure);
   return false;
 }
 
@@ -118,13 +179,16 @@
   const StartupGlobals& st = Startup();
   // 1.
   if (st.SingleMode && !st.LastMode && !TakeInSingleECG()) return EndProgram();
-  // 2. The examination is read again even when its number did not change: the take-in replaced it.
+  // 2. The examination is read again even when its number did not change: the take-in replaced it. One
+  // that was not read is empty in memory and looks like an ECG without a signal, so no window opens on
+  // it. What only endangers the conclusion's way back is told before the doctor starts.
   if (st.SingleMode) {
-    TPacientInfo& p = FVelt_DB->Pacient();
-    if (p.PacientNum() == FVelt_DB->LastNum().Num())
-      p.LoadInfo(true);
-    else
-      p.SetPacientNum(FVelt_DB->LastNum().Num());
+    if (const std::string failure = ReadLastExamination(*FVelt_DB); !failure.empty()) {
+      TellProgramEnds(failure);
+      return EndProgram();
+    }
+    WarnOfUnreadConclusion(FVelt_DB->Pacient());
+    WarnOfMissingFolder(FSinglePath);
     Glob().ProcessMode = 3;
   }
   // 3.
@@ -238,7 +302,7 @@
   } catch (...) {  // swallowed on purpose: the run must end with the conclusion saved
   }
   if (!p.DoctorDecision().empty()) {
-    const fs::path file = fs::path(FSinglePath) / "d1.dta";
+    const fs::path file = ConclusionFile(FSinglePath);
     if (const int s = WriteWholeFileAtomic(file, p.DoctorDecision()))
       Messages().Show(MessageKind::Error, Ansi("Заключение врача не записано в файл ") + Native(file) + ": " +
                                               codepage::Utf8ToAnsi1251(status::Text(s)));
